The Kotlin descriptor spreads what it says about functions over distant places: the native syntax on one very long line, the runtime function values below it, and the native function headers nested deep inside the operation forms. The type names Double, String and Boolean are repeated in these groups, and the runtime function type is spelled out separately in several patterns, with nothing holding the spellings together. Please gather the native and runtime function forms in one readable place, give each native type name one definition, and make a mismatch in the runtime function type stop the build. The generated Kotlin must stay exactly the same.

The descriptor answers the question "how does Kotlin write a function" in several groups. `.functions` holds the return statement, the declaration rule and the types of parameters. `.runtimeFunctions` holds the headers and bindings of runtime function values, `.aheadDeclarations` holds the `lateinit var` patterns, and `.nativeFunctions` sits inside `.operations`, after the print and vector patterns. Someone who changes one of these has to know that the others exist.

The real cost is the agreement between them. The word `Double` stands in `kotlinFunctionType`, in `.aheadDeclarations`, and in both `.number` and `.resultNumber` of the native functions. `String` and `Boolean` stand in `.functions`, in `.aheadDeclarations` and in the native result types. These are separate literals, so a change to one of them leaves the rest as they were, and the C++ compiler has no reason to object.

A mismatch would only surface in the generated program. If a `lateinit var` names one type and the function assigned to it has another, kotlinc rejects the text, far away from the table that caused it. I therefore want the shared names defined once, and the spellings that cannot be shared verified when this file is compiled.

For the native types the remedy is simple, because most fields hold the bare type name and nothing else. Three constants, `kKotlinNumberType`, `kKotlinTextType` and `kKotlinTruthType`, can fill `.textType`, `.truthType`, the three type fields of `.aheadDeclarations`, and the number and result fields of the native functions. `kotlinFunctionType` can build its text from the number constant as well.

The runtime function type is harder. `(Array<Any?>) -> Any?` is embedded in longer patterns, such as `val $1: (Array<Any?>) -> Any? = fun(__args: Array<Any?>): Any? {` and `lateinit var $1: (Array<Any?>) -> Any?`. The fields are string views into literals, and two views cannot be joined into a third at compile time without extra storage. A macro would allow literal concatenation, but it would break up patterns that are easy to read as they stand.

So I keep those patterns whole and check them instead. `kKotlinRuntimeFunctionType` holds the type once, `spellsType` asks whether a pattern contains it, and a `static_assert` applies that test to the runtime header, to the ahead declaration and to `heldValueCall`. The last of these presumably casts a held value to the same type, and the assertion settles that at build time. `std::string_view::find` is usable in constant expressions, so the check costs nothing when the generator runs.

One more pair belongs together. `.assignedHeader` has to write the same anonymous function as `.header`, only without the `val` and the declared type. After its leading `$1`, the assigned form is ` = fun(__args: Array<Any?>): Any? {`, which is exactly how the full header ends. An `ends_with` over `substr(2)` states that relation, and it covers the parameter name `__args`, which both binding patterns rely on.

For the layout I make `kKotlinFunctions`, `kKotlinRuntimeFunctions` and `kKotlinNativeFunctions` three neighbouring constants just before the descriptor, which then refers to them by name. The descriptor already takes its named calls and math names from constants of this kind, so the reader meets nothing new. I leave `.functionLiterals` and `.aheadDeclarations` in the descriptor, because both are short and readable there, and only the type names of the latter need the shared constants.

Each constant has to keep its fields in the declaration order of its struct, since C++ designated initializers require that. `FunctionSyntax`, `RuntimeFunctionForms` and `NativeFunctionForms` declare their members in the order the present initializers already follow, so I carry the order over. A field that is not named still takes its default, for instance the empty `hoistedHeader`, which means that no function is hoisted. The constants should also stand before the pragma that restores the warnings, because they leave fields out just as the descriptor does.

Copying a constant into the descriptor is safe. The string members are views of string literals, which live as long as the process, and `functionType` is a pointer to a function. The descriptor remains a `constexpr` object that holds its own values, so whoever reads its members through a reference finds the same member names, types and contents as before.

The number a function returns when it has no value of its own is also written twice: `nativeEmptyReturn` in the statement forms and `fallbackNumber` in the native functions are both `return 0.0`. They answer the same need, a legal `Double` for a path that supplies none. I give them one constant, `kKotlinZeroReturn`. `fallbackText` stays a literal, because it returns an empty text and has no partner among these forms.

Two inputs show that the output does not move. `kotlinFunctionType(2)` gives `(Double, Double) -> Double` today; with the constant it joins two copies of the same word and ends with the same result type, so the text is identical. `kotlinFunctionType(0)` gives `() -> Double` both ways, since an empty vector joins to nothing. Filling the runtime header with the name `f` gives `val f: (Array<Any?>) -> Any? = fun(__args: Array<Any?>): Any? {` before and after.

What does change is the effect of a careless modification. Suppose the ahead declaration became `lateinit var $1: (List<Any?>) -> Any?` while the header kept its array. Today this file would compile, and the generator would emit a declaration that the assigned function does not match. With the assertions, the search for `(Array<Any?>) -> Any?` in that pattern finds nothing, and the build stops at the assertion that names `aheadDeclarations.runtime`.

For tests, any comparison of generated Kotlin text should pass without a new expected text, and that is the main thing to confirm. A small direct test could also read `KotlinTarget()` and pin `functions.functionType` for arities 0 and 2, along with the ahead declaration's number, text and truth types. The agreement of the runtime patterns needs no test of its own, because a build that succeeds has already proved it.

@@ -53,8 +53,29 @@
     "    kotlin.system.exitProcess(2)",
     "}"};
 
+// The Kotlin types of the native form's single values. A parameter, a result and a declaration
+// written ahead of its function have to name the same type for the same kind of value.
+constexpr std::string_view kKotlinNumberType = "Double";
+constexpr std::string_view kKotlinTextType = "String";
+constexpr std::string_view kKotlinTruthType = "Boolean";
+
+// The Kotlin type of a runtime function value: one array of runtime values in, one runtime value
+// out. Patterns that spell it inside a longer text are checked against it after the descriptor.
+constexpr std::string_view kKotlinRuntimeFunctionType = "(Array<Any?>) -> Any?";
+
+// What a native function returns where it leaves without a value and a number is expected.
+constexpr std::string_view kKotlinZeroReturn = "return 0.0";
+
+// Whether the pattern `form` spells `type` somewhere in its text.
+constexpr bool spellsType(std::string_view form, std::string_view type) {
+  return form.find(type) != std::string_view::npos;
+}
+
 // A parameter holding a function of numbers.
-std::string kotlinFunctionType(std::size_t arity) { return "(" + Join(std::vector<std::string>(arity, "Double"), ", ") + ") -> Double"; }
+std::string kotlinFunctionType(std::size_t arity) {
+  const std::string number(kKotlinNumberType);
+  return "(" + Join(std::vector<std::string>(arity, number), ", ") + ") -> " + number;
+}
 
 // The functions the Go math forms call where the target's own answer
 // differs from Go's.
@@ -155,7 +176,7 @@
     .indexRuntime = "var $1: Any? = $2",
     .indexNumber = "RValue.Num($1.toDouble())",
     .indexExactText = "$1.toString()",
-    .nativeEmptyReturn = "return 0.0",
+    .nativeEmptyReturn = kKotlinZeroReturn,
     .elementStore = "$1 = $1.toMutableList().also { $4 = $3 }",
     .wholeNumberPoint = true,
     .declaration = "var $1 = $2",
@@ -243,6 +264,46 @@
 // order.
 constexpr NamedCallForm kKotlinNamedCalls[] = {
     {"strcmp", 2, "uastStrcmp($1, $2)", false, "helper.native.kotlin.strcmp", kKotlinTextCompare},
+};
+
+// How functions are written in general: the return statement, when a function is declared first,
+// and the native types of parameters. Kotlin's parameters are read-only, so one the body assigns
+// is copied into a local.
+constexpr FunctionSyntax kKotlinFunctions = {
+    .returnStatement = "return %s",
+    .immutableParameters = true,
+    .declaredFirst = DeclaredFirst::aheadOrRuntimeRecursive,
+    .functionType = &kotlinFunctionType,
+    .textType = kKotlinTextType,
+    .truthType = kKotlinTruthType,
+};
+
+// A function value of the runtime form. An anonymous function rather than a lambda: a return in
+// its body then leaves the function, as the source's return does.
+constexpr RuntimeFunctionForms kKotlinRuntimeFunctions = {
+    .header = "val $1: (Array<Any?>) -> Any? = fun(__args: Array<Any?>): Any? {",
+    .assignedHeader = "$1 = fun(__args: Array<Any?>): Any? {",
+    .binding = "val $1 = if (__args.size > $3) __args[$3] else $4",
+    .reassignedBinding = "var $1 = if (__args.size > $3) __args[$3] else $4",
+    .nullReturn = "return null",
+    .nullReturnAtEnd = NullReturnAtEnd::unlessEndingInReturn,
+    .close = "}",
+};
+
+// A function value of the native form: a local fun with typed parameters and result, or an
+// anonymous function where its name is declared ahead.
+constexpr NativeFunctionForms kKotlinNativeFunctions = {
+    .numbersOnly = true,
+    .singleParameters = true,
+    .header = "fun $1($2): $3 {",
+    .assignedHeader = "$1 = fun($2): $3 {",
+    .parameter = "$1: $2",
+    .number = kKotlinNumberType,
+    .resultNumber = kKotlinNumberType,
+    .resultText = kKotlinTextType,
+    .resultTruth = kKotlinTruthType,
+    .fallbackNumber = kKotlinZeroReturn,
+    .fallbackText = "return \"\"",
 };
 
 constexpr TargetDescriptor kKotlinTarget = {
@@ -267,23 +328,15 @@
     .variadicPack = {"arrayOf<Any>(", "", "", ")"},
     .letNamesEffects = false,
     .letExpression = &kotlinLet,
-    .functions = {.returnStatement = "return %s", .immutableParameters = true, .declaredFirst = DeclaredFirst::aheadOrRuntimeRecursive, .functionType = &kotlinFunctionType, .textType = "String", .truthType = "Boolean"},
-    // An anonymous function rather than a lambda: a return in its body then
-    // leaves the function, as the source's return does.
-    .runtimeFunctions = {.header = "val $1: (Array<Any?>) -> Any? = fun(__args: Array<Any?>): Any? {",
-                         .assignedHeader = "$1 = fun(__args: Array<Any?>): Any? {",
-                         .binding = "val $1 = if (__args.size > $3) __args[$3] else $4",
-                         .reassignedBinding = "var $1 = if (__args.size > $3) __args[$3] else $4",
-                         .nullReturn = "return null",
-                         .nullReturnAtEnd = NullReturnAtEnd::unlessEndingInReturn,
-                         .close = "}"},
+    .functions = kKotlinFunctions,
+    .runtimeFunctions = kKotlinRuntimeFunctions,
     // A local fun is read as a value through a reference.
     .functionLiterals = {.localValue = "::$1"},
     .aheadDeclarations = {.runtime = "lateinit var $1: (Array<Any?>) -> Any?",
                           .native = "lateinit var $1: ($2) -> $3",
-                          .number = "Double",
-                          .text = "String",
-                          .truth = "Boolean"},
+                          .number = kKotlinNumberType,
+                          .text = kKotlinTextType,
+                          .truth = kKotlinTruthType},
     .arithmetic = {.flooredModuloFloor = "Math.floor",
                    .power = "Math.pow($1, $2)",
                    .flooredDivision = "kotlin.math.floor($1 / $2)",
@@ -353,17 +406,7 @@
                    .indexStore = "($1[($2).toInt() - 1] = $3)",
                    .zeros = "MutableList($1) { 0.0 }",
                    .nullReturn = "return $1",
-                   .nativeFunctions = {.numbersOnly = true,
-                                       .singleParameters = true,
-                                       .header = "fun $1($2): $3 {",
-                                       .assignedHeader = "$1 = fun($2): $3 {",
-                                       .parameter = "$1: $2",
-                                       .number = "Double",
-                                       .resultNumber = "Double",
-                                       .resultText = "String",
-                                       .resultTruth = "Boolean",
-                                       .fallbackNumber = "return 0.0",
-                                       .fallbackText = "return \"\""}},
+                   .nativeFunctions = kKotlinNativeFunctions},
     .expressions = kKotlinExpressions,
     .runtimePrints = {.pythonListPrint = {kKotlinPyListRuntimePrint, "uastPyRuntimeListPrint($1)"},
                       .javaArrayText = {kKotlinJavaArrayRuntimeText, "uastJavaRuntimeArrayText($1)"},
@@ -383,6 +426,15 @@
                                         .javaText = "($1).toString()"}},
     .signedZero = {.integerZero = "($1 + 0.0)"},
 };
+
+// A runtime function value is declared, declared ahead and called through patterns that each spell
+// its type. If one of them drifts from the others, the build stops here rather than the generated
+// program failing later.
+static_assert(spellsType(kKotlinRuntimeFunctions.header, kKotlinRuntimeFunctionType));
+static_assert(spellsType(kKotlinTarget.aheadDeclarations.runtime, kKotlinRuntimeFunctionType));
+static_assert(spellsType(kKotlinExpressions.heldValueCall, kKotlinRuntimeFunctionType));
+// After its leading $1, the assigned form writes the same anonymous function as the full header.
+static_assert(kKotlinRuntimeFunctions.header.ends_with(kKotlinRuntimeFunctions.assignedHeader.substr(2)));
 #pragma GCC diagnostic pop
 
 }  // namespace
